An upgrade tab decides whether to show its advertisement button only when the tab is enabled. A video that finishes loading later stays unreachable, and a button whose video is gone stays visible. While a tab is open, its button should follow the advertisement's readiness within about a second of game time.

OnEnable asks the bridge once, through CheckAdReady, which shows the button when an advertisement is ready at adString and hides it otherwise. Nothing in OnEnable arranges a second question, so the answer given at that moment stands for as long as the tab remains open. Rewarded videos load in the background, so the first answer can easily be out of date a few seconds later.

I want to repeat the same question while the tab is open. Update would be the obvious place, but it would query the SDK every frame for every tab, and it returns early when there is no coinButton, which has nothing to do with advertisements. Behaviour already offers InvokeRepeating, which drops its calls when the behaviour is destroyed, so capturing this is safe and no new member is needed. An interval of one second is short enough for a menu button. The query moves into a small helper, so the immediate check and the repeated one cannot drift apart.

OnEnable can run many times for one tab, so it has to cancel the earlier series by name before starting another; otherwise each reopening would add one more. Destruction ends the calls, but the declaration promises nothing about deactivation, so the callback tests isActiveAndEnabled and leaves the button of a closed tab alone. The interval counts scaled game time, so the checks pause when the game speed is 0. A missing bridge or adButton is still tolerated, and a bridge that appears after the tab opens is now picked up at the next check.

Suppose the tab opens at second 0 and its video becomes ready at 2.5. At present the button is hidden at 0 and stays hidden until the tab is enabled again. With the repeated check it appears at about second 3. If the video is ready at 0 and gone at 2.5, the button now disappears at about second 3 instead of staying. A test should pin down both directions, and also that a disabled tab leaves its button as it was.

@@ -34,6 +34,17 @@
 
 void Play(const char* name, float pitch) {
     if (SoundPlayer* s = SoundPlayer::instance.get()) s->play(name, pitch, 1);
+}
+
+// The repeated check for a ready advertisement: its name for CancelInvoke, and the seconds of game
+// time from one check to the next.
+constexpr const char* kAdCheck = "CheckAdReady";
+constexpr float kAdCheckSeconds = 1;
+
+// Shows the tab's advertisement button when an advertisement is ready for it, hides it otherwise.
+void RefreshAdButton(const UpgradeTab& tab) {
+    if (DNZQManager* bridge = DNZQManager::instance.get())
+        bridge->CheckAdReady(tab.adString, tab.adButton ? &tab.adButton->gameObject() : nullptr);
 }
 
 }  // namespace
@@ -84,8 +95,13 @@
 }
 
 void UpgradeTab::OnEnable() {
-    if (DNZQManager* bridge = DNZQManager::instance.get())
-        bridge->CheckAdReady(adString, adButton ? &adButton->gameObject() : nullptr);
+    RefreshAdButton(*this);
+    // An advertisement can finish loading, or be used up, while the tab is open. The tab may be
+    // enabled many times, so the earlier series of checks ends before a new one starts.
+    CancelInvoke(kAdCheck);
+    InvokeRepeating(kAdCheck, kAdCheckSeconds, kAdCheckSeconds, [this] {
+        if (isActiveAndEnabled()) RefreshAdButton(*this);
+    });
 }
 
 void UpgradeTab::Update() {
